A value that the user stores for all applications, under kCFPreferencesAnyApplication, has no effect on a program that reads its own preferences. CFPreferencesCopyAppValue and the boolean and integer getters look only in the domain of the identifier they are given, so a user has to repeat a common setting in each program's file. When the application has no value for a key, these reads should use the shared one. The application's own value must still win. CFPreferencesAppSynchronize should cover both domains and report a failure of either. Functions that take a user and host should stay limited to the domain they name.

CFPreferencesCopyAppValue asks Domain for one PreferenceDomain and returns whatever that domain holds for the key. Domain already knows the shared domain: kCFPreferencesAnyApplication maps to the name ".GlobalPreferences". But the only way to reach that domain is to pass that constant or that literal name explicitly. Nothing connects an application's own read to it, so a value stored there is inert for a program that asks with its own identifier.

Take a shared domain that holds "largesize" as the number 64, and an application com.example.tool whose own file lacks that key. Today CFPreferencesCopyAppValue with com.example.tool gets null from the one domain it consults, so the integer getter reports the key as invalid and returns 0. With the fallback, the own domain yields null, the shared domain yields 64, and the getter returns 64 with the flag set to true.

The second example has a value in both places: 32 in the application's file and 64 in the shared one. The result is 32 both today and afterwards, because the search stops at the first domain that has the key. That order matters, since a shared setting is a default and must not override a choice made for one program.

The boolean and integer getters both go through Read, which obtains its value from CFPreferencesCopyAppValue. Putting the fallback beneath that function therefore serves all three reads at once, with no separate search in the typed getters. Read itself needs no new code, only a clearer comment.

That leaves the question of a value in the wrong form. If the application's own domain holds the text "maybe" for a key and the shared domain holds true, the boolean getter could skip the text and use the shared value. I prefer not to: CFPreferencesCopyAppValue would then return one value while the typed getter answered from another. The first domain that has the key decides, and the getter reports an invalid format, as it does for that text today. I state this in the comment above Read.

Synchronizing has to follow the same pair of domains. A PreferenceDomain keeps the values it last read, and Synchronize is what makes it read the file again. If CFPreferencesAppSynchronize refreshed only the application's domain, a long-running program would keep the shared values from its first read, however often it synchronized. The agent program synchronizes its domain and reads settings from it, so it would be exposed to exactly that.

Search and synchronization need the same ordered set of domains, so I put both in a small class, SearchList, built from the application identifier. Writing the fallback straight into CFPreferencesCopyAppValue would be shorter, but the synchronize function would then need its own copy of the rule about which domains belong together. With one class, the two functions cannot drift apart.

An identifier that names no domain needs care. Domain returns null for an empty name or one that could leave the config folder, and existing tests expect CFPreferencesCopyAppValue to return null for such names. A careless fallback would answer those calls from the shared domain. The list therefore stays empty when the own domain is null: CopyValue finds nothing, and Synchronize returns false because its result starts from whether the list has any entry.

The other special case is an application identifier that already means the shared domain, either the constant or the literal name ".GlobalPreferences". Both lead to the same PreferenceDomain object, because the domains are kept in a map by name. Comparing the two pointers is enough to avoid listing the domain twice, which would otherwise synchronize it twice in one call.

To build the list I want to ask for the shared domain by its name, without going through an application identifier. Domain currently does two jobs: it turns an identifier into a name, and it finds or makes the object for that name. I split these into DomainName and DomainNamed and keep Domain as their combination. A null identifier now produces an empty name, which IsPlainName rejects by its contract, so the answer is still null. The name ".GlobalPreferences" becomes a constant, because the mapping and the search list must agree on it.

For the return value of CFPreferencesAppSynchronize I considered reporting only the application's domain. If the process has pending shared changes, though, the call now tries to write those too, and hiding a failure there would mislead the caller. The result is therefore true only when both succeed. The loop calls Synchronize before it combines the results, so a failure in the first domain does not prevent an attempt on the second. PreferenceDomain keeps unwritten changes for a retry, so a false answer loses nothing.

This does widen what one call can do: synchronizing an application also writes changes the same process made to the shared domain but has not yet written. When there are no such changes I expect Synchronize only to re-read the file, but it still has to be checked that it does not create an empty shared file in that case. If it did, that would belong in PreferenceDomain, since an ordinary refresh of any domain would have the same flaw.

Writing stays narrow. CFPreferencesSetAppValue changes only the application's own domain, and a null value removes the key only there. The visible consequence is that a removed key may still read as non-null afterwards, because the shared value shows through. That is the right meaning of returning to the default, but it may surprise someone, so I say it in a comment. The functions that take a user and a host keep using the overload that calls Domain directly, so a caller who needs exactly one domain still has a way to read it.

Tests should pin down a few things in a temporary config folder. A shared value is returned when the application lacks the key, the own value wins when both exist, and removing the own value uncovers the shared one. An own value of the wrong form should still make the typed getter report an invalid format even with a good shared value behind it. Bad names should keep returning null while the shared domain holds the key, and CFPreferencesCopyValue should not see the shared value. One more case should change the shared file from outside the process and confirm that CFPreferencesAppSynchronize on the application brings the new value in.

@@ -1,4 +1,7 @@
-// Application preferences: each domain is one file of the user (PreferenceDomain).
+// Application preferences: each domain is one file of the user (PreferenceDomain). The App
+// functions read a key from the application's own domain and, when it has no value there, from
+// the domain shared by all applications. The functions that take a user and a host use only
+// the domain they name.
 #include "DictionaryFile.h"
 #include "PreferenceDomain.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 using cf::PreferenceDomain;
 
@@ -30,17 +34,20 @@
     return name;
 }
 
-// The domain an application identifier names; null for a name that could leave the config
+// The name of the domain shared by all applications of the user.
+constexpr char kSharedDomain[] = ".GlobalPreferences";
+
+// The name of the domain an application identifier stands for; empty without an identifier.
+std::string DomainName(CFStringRef applicationID) {
+    if (!applicationID) return {};
+    if (CFEqual(applicationID, kCFPreferencesCurrentApplication)) return CurrentApplication();
+    if (CFEqual(applicationID, kCFPreferencesAnyApplication)) return kSharedDomain;
+    return cf::TextOf(applicationID);
+}
+
+// The domain of that name, made on first use; null for a name that could leave the config
 // folder or that is empty.
-PreferenceDomain *Domain(CFStringRef applicationID) {
-    if (!applicationID) return nullptr;
-    std::string name;
-    if (CFEqual(applicationID, kCFPreferencesCurrentApplication))
-        name = CurrentApplication();
-    else if (CFEqual(applicationID, kCFPreferencesAnyApplication))
-        name = ".GlobalPreferences";
-    else
-        name = cf::TextOf(applicationID);
+PreferenceDomain *DomainNamed(const std::string &name) {
     if (!PreferenceDomain::IsPlainName(name)) return nullptr;
 
     struct Domains {
@@ -54,8 +61,47 @@
     return domain.get();
 }
 
+// The one domain an application identifier names; null when it names none.
+PreferenceDomain *Domain(CFStringRef applicationID) {
+    return DomainNamed(DomainName(applicationID));
+}
+
+// The domains the App functions work on, in search order: the application's own, then the
+// shared one. Empty when the identifier names no domain, so that a bad name finds no shared
+// values either.
+class SearchList {
+public:
+    explicit SearchList(CFStringRef applicationID) {
+        PreferenceDomain *own = Domain(applicationID);
+        if (!own) return;
+        myDomains.push_back(own);
+        PreferenceDomain *shared = DomainNamed(kSharedDomain);
+        if (shared != own) myDomains.push_back(shared);
+    }
+
+    // The value in the first domain that has the key, owned by the caller; null when none has.
+    CFPropertyListRef CopyValue(CFStringRef key) const {
+        for (PreferenceDomain *domain : myDomains) {
+            if (CFPropertyListRef value = domain->CopyValue(key)) return value;
+        }
+        return nullptr;
+    }
+
+    // Synchronizes each domain, even after another one failed; false when any failed or when
+    // the list is empty.
+    bool Synchronize() const {
+        bool done = !myDomains.empty();
+        for (PreferenceDomain *domain : myDomains) done = domain->Synchronize() && done;
+        return done;
+    }
+
+private:
+    std::vector<PreferenceDomain *> myDomains;
+};
+
 // There is no system-wide or per-host store here: every user and host scope maps to the
-// user's own file of the domain, kCFPreferencesAnyUser included.
+// user's own file of the domain, kCFPreferencesAnyUser included. The shared domain is not
+// searched for these scopes.
 PreferenceDomain *Domain(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName) {
     return userName && hostName ? Domain(applicationID) : nullptr;
 }
@@ -100,6 +146,8 @@
 }
 
 // The value of the key read through the conversion; `valid` tells whether it had that form.
+// The first domain that has the key decides: an own value of the wrong form is not replaced
+// by a shared one.
 template <class T>
 T Read(CFStringRef key, CFStringRef applicationID, Boolean *valid, std::optional<T> (*convert)(CFPropertyListRef)) {
     CFPropertyListRef value = CFPreferencesCopyAppValue(key, applicationID);
@@ -121,8 +169,7 @@
 const CFStringRef kCFPreferencesCurrentUser = CFSTR("kCFPreferencesCurrentUser");
 
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
-    PreferenceDomain *domain = Domain(applicationID);
-    return domain ? domain->CopyValue(key) : nullptr;
+    return SearchList(applicationID).CopyValue(key);
 }
 
 Boolean CFPreferencesGetAppBooleanValue(CFStringRef key, CFStringRef applicationID, Boolean *keyExistsAndHasValidFormat) {
@@ -133,13 +180,16 @@
     return Read<CFIndex>(key, applicationID, keyExistsAndHasValidFormat, IntegerOf);
 }
 
+// Changes the application's own domain only. After a null value removed the key there, reads
+// find the shared value, if there is one.
 void CFPreferencesSetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef applicationID) {
     if (PreferenceDomain *domain = Domain(applicationID)) domain->SetValue(key, value);
 }
 
+// Covers the shared domain too, so that later reads see its current values. Changes this
+// process made to the shared domain are written along with the application's own.
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
-    PreferenceDomain *domain = Domain(applicationID);
-    return domain && domain->Synchronize();
+    return SearchList(applicationID).Synchronize();
 }
 
 CFPropertyListRef CFPreferencesCopyValue(CFStringRef key, CFStringRef applicationID, CFStringRef userName,
